The FAT and exFAT image tests clean up their scratch files only when a case runs to its end. If a fatal assertion stops a case early, the recovered files or the zeroed image copy stay in the temporary directory. In the recovery test, the next file system's case in the same process then meets those leftovers and can fail for no reason of its own. The advanced-mode test also uses the same scratch names in every process, so concurrent runs can disturb each other. Each case should start clean, clean up however it ends, and stay separate from other runs.

Both image tests write scratch data and remove it with plain statements at the end of the work. The recovery test creates a folder under temp_directory_path() and calls remove_all(out) after its reverse check of live entries. The advanced test removes its save folder and its zeroed copy in its last statements. A failing ASSERT_ macro in googletest returns from the test body, so any fatal failure before those statements skips the cleanup.

In the recovery test this does more than leave litter. The folder name depends only on the process id, so each parameterised case that runs in one process gets the same folder. create_directories succeeds when the folder already exists, which means the next case silently takes over whatever the previous one left. The recovered counter starts at 0 in each case, and the saved files are probably named after it, so the names collide at once.

The collision matters because of how files are written. EntryView::writeNewFile promises that nothing already at the target path is replaced, so a leftover file makes it refuse. Take process id 4242 and a FAT12 case that stops after saving files 0 and 1 in /tmp/pictorva-fat-4242. Under the present lines the FAT16 case reuses that folder, finds 0 already there, and most likely fails on its first file although its reader is fine. Under the new lines the folder disappears when the FAT12 case returns, so the FAT16 case starts with an empty one.

The advanced test has the opposite weakness. It does clear its save folder first, and copy_file overwrites an old copy, so leftovers do not hurt the next run. However, its names hold no process id. Two concurrent runs of the make-fat16.sh case both use zeroed-make-fat16.img, and the run that finishes first removes the copy while the other may still be reading it. With the process id in the name, processes 4242 and 4243 use zeroed-make-fat16-4242.img and zeroed-make-fat16-4243.img. The save folder gets the same suffix for the same reason.

For the cleanup I want a small class whose destructor removes the path, because a destructor runs on a normal end, on a return from a fatal assertion and during stack unwinding. ScratchPath holds one path, calls remove_all on it in the constructor and again in the destructor. Clearing at the start as well covers a process that was killed outright, where no destructor ran and a later process happens to get the same id.

I considered giving each case its own folder name and leaving the rest alone. That would stop one case from tripping over another, but an aborted case would still leave recovered files or an image copy on disk. Turning the fatal assertions into non-fatal ones is no answer either, since some of them protect the statements after them. A fixture with TearDown would work, but the two tests have separate fixture classes and would need the same code twice, whereas a local object serves both.

The two removals treat errors differently on purpose. The constructor uses the throwing form of remove_all, because a path that cannot be cleared means the case cannot start clean, and that should show up as a failure right there. The destructor uses the std::error_code form and ignores the result, since a destructor must not throw. The class is not copyable, because a copy that went out of scope would delete the folder while the original still needed it.

ScratchPath takes a complete path instead of building one, so the recovery test stays under temp_directory_path() and the advanced test stays under testing::TempDir(). It also creates nothing. The recovery test still calls create_directories itself, while the advanced test leaves the folder to the save command, as it does today after clearing it. remove_all works on a single file as well as on a folder, so the same class covers the zeroed image copy. The built image is never handed to it and therefore stays for other tests.

The lifetimes need a short check. In the recovery test the folder now lives until the body returns, so it still exists during the comparison with fls, which does not use it. In the advanced test the copy is declared before the save folder, so it outlives the folder and is there for each command that reads it. The strings copy and out keep their names and types, so the statements that use them need no adjustment.

A test of the class itself should pin down the two moments that matter, without needing an image or any external tool. It puts a file in a folder, constructs a ScratchPath on that folder and expects the folder to be gone. It then writes again inside the scope and expects nothing to remain after the scope closes. Leaving a scope runs the same destructor as an early return, so this also stands for a case that a fatal assertion stops.

@@ -66,6 +66,44 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
+/// A file or folder that one test case writes. Whatever lies at the path is removed when the case
+/// starts and again when it ends, also when a failed ASSERT ends it early. Nothing is created here.
+class ScratchPath {
+public:
+    // Throws when leftovers cannot be removed: the case could not start clean.
+    explicit ScratchPath(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so what cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchPathTest, ClearsItsPathAtBothEnds) {
+    const auto where = std::filesystem::temp_directory_path() / ("pictorva-scratch-" + std::to_string(::getpid()));
+    const auto writeInside = [&where] {
+        std::filesystem::create_directories(where);
+        std::ofstream(where / "0") << "left over";
+        return std::filesystem::exists(where / "0");
+    };
+    ASSERT_TRUE(writeInside());
+    {
+        const ScratchPath scratch(where);
+        EXPECT_FALSE(std::filesystem::exists(where));
+        EXPECT_TRUE(writeInside());
+    }
+    EXPECT_FALSE(std::filesystem::exists(where));
+}
+
 // deleted also counts a deleted ancestor and drives the content checks. ownDeleted is only the
 // entry's own flag, which is what is matched against the fls listing.
 struct Listed {
@@ -127,8 +165,10 @@
     // Guards against a missing or truncated manifest passing with nothing checked.
     ASSERT_GT(manifest.size(), 100u);
 
-    // The process id keeps concurrent runs from sharing the output directory.
-    const auto out = std::filesystem::temp_directory_path() / ("pictorva-fat-" + std::to_string(::getpid()));
+    // The process id keeps concurrent runs from sharing the output directory. The cases of one
+    // process do share its name, so each must find it empty: writeNewFile replaces nothing.
+    const ScratchPath scratch(std::filesystem::temp_directory_path() / ("pictorva-fat-" + std::to_string(::getpid())));
+    const std::filesystem::path& out = scratch.path();
     std::filesystem::create_directories(out);
     std::set<std::string> expectedLive;
     int recovered = 0;
@@ -168,7 +208,6 @@
         if (!item.deleted) {
             EXPECT_TRUE(expectedLive.count(path) == 1) << "unexpected live entry " << path;
         }
-    std::filesystem::remove_all(out);
 
     // The deleted entries agree with sleuthkit's.
     int status = 0;
@@ -235,7 +274,11 @@
     REQUIRE_IMAGE(image, param.script);
     // For "make-fat16.sh" this is "make-fat16", used to name the copy and the output folder.
     const std::string name = std::filesystem::path(param.script).stem().string();
-    const std::string copy = ::testing::TempDir() + "/zeroed-" + name + ".img";
+    // The process id keeps concurrent runs from removing each other's copy or output folder.
+    const std::string process = std::to_string(::getpid());
+    // Only the zeroed copy is scratch; the built image stays for other tests.
+    const ScratchPath zeroed(::testing::TempDir() + "/zeroed-" + name + "-" + process + ".img");
+    const std::string copy = zeroed.path().string();
     std::filesystem::copy_file(image.path, copy, std::filesystem::copy_options::overwrite_existing);
     {
         // The stream lives in its own block so the zeros are flushed and the file is closed before
@@ -267,8 +310,9 @@
         }
     }
 
-    const std::string out = ::testing::TempDir() + "/advanced-save-" + name;
-    std::filesystem::remove_all(out);
+    // The folder is not created here: the save makes it.
+    const ScratchPath saved(::testing::TempDir() + "/advanced-save-" + name + "-" + process);
+    const std::string out = saved.path().string();
     // The save runs on the same zeroed copy with the same options as the listing.
     EXPECT_EQ(cliSave(copy, options, out).exitStatus, 0);
     std::map<std::string, std::string> sums;
@@ -285,9 +329,6 @@
             EXPECT_EQ(sums[m.path], m.md5) << m.path;
         }
     }
-    std::filesystem::remove_all(out);
-    // Only the zeroed copy is removed; the built image stays for other tests.
-    std::filesystem::remove(copy);
 }
 
 // Each option string tells the CLI where the volume and its file system are, since the zeroed boot
